The check in SyncRenderNode that decides whether a team-mate's heading is distinct enough for a pass arrow is a flag loop buried inside the team-mate loop, which makes the selection hard to follow. Make it readable on its own, with exactly the same headings kept.

For each team-mate with a registry pair, SyncRenderNode sets a local distinct to true and walks the headings already in seen. It clears the flag when AngleDelta gives a value from -58 to 58, and appends the heading only if the flag survives. The result is right, but a yes-or-no question is spread over a flag, an inner loop, a two-sided range test and a later if. That inner loop also keeps comparing after one match has already settled the answer.

I want the question to have a name, so I move it into a small file-local function that takes the kept headings, their count and the candidate. std::none_of expresses "no kept heading is too close" directly and stops at the first match. The two-sided test becomes Abs of the delta compared with a named spacing of 58, which is the same inclusive range. I could have just put a break in the existing loop, but the flag and the nesting would remain. Moving the whole team-mate search out would drag the registry and the team into the helper for little gain.

The order of evaluation has to stay, because the earlier mate in on_ice order wins. With headings 100, 150 and 170, the present loop keeps 100, drops 150 because it is 50 away, and keeps 170 because it is 70 from 100; the 20 between 150 and 170 never counts. The new form also compares only against kept headings, so it ends with 100 and 170 and a count of 2. The comment with this example therefore stays beside the append.

The wrap at a full turn is still handled by AngleDelta: from 1000 to 20 it gives 44, so the second heading is dropped both ways. With no headings kept yet, none_of over an empty range is true, just as the untouched flag is, so the first one is always kept. A test should pin the boundary, with 58 apart dropped and 59 apart kept, plus the wrapped pair and the three-heading example.

@@ -36,6 +36,14 @@
 
 // (a * b) >> 16 in 64 bits.
 std::int32_t FixMul(std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>((a * b) >> 16); }
+
+// Whether a heading is far enough from every one of the count headings kept so far to get a pass
+// arrow of its own. The turn is measured the short way round, so 1000 and 20 are 44 apart.
+bool IsDistinctHeading(const std::int32_t* kept, std::int32_t count, std::int32_t heading) {
+  constexpr std::int32_t kSpacing = 58;
+  return std::none_of(kept, kept + count,
+                      [heading](std::int32_t other) { return Abs(AngleDelta(other, heading)) <= kSpacing; });
+}
 
 }  // namespace
 
@@ -427,15 +435,10 @@
         if (mate == nullptr || mate == this) continue;
         const RegistryPair* pair = g_ObjectRegistry->GetPair(registry_slot, mate->registry_slot);
         if (pair == nullptr) continue;
-        bool distinct = true;
-        for (std::int32_t k = 0; k < count; ++k) {
-          // Compared with the headings already kept, so the earlier mate in on_ice order wins. Of
-          // 100, 150 and 170, the second is dropped as 50 from the first, and the third is kept as
-          // 70 from it.
-          const std::int32_t d = AngleDelta(seen[k], pair->heading);
-          if (d >= -58 && d <= 58) distinct = false;
-        }
-        if (distinct) seen[count++] = pair->heading;
+        // Compared with the headings already kept, so the earlier mate in on_ice order wins. Of
+        // 100, 150 and 170, the second is dropped as 50 from the first, and the third is kept as
+        // 70 from it.
+        if (IsDistinctHeading(seen, count, pair->heading)) seen[count++] = pair->heading;
       }
       flag_word |= (static_cast<std::uint32_t>(count) & 7u) << 25;
       g_PassArrowTable.count = std::min<std::uint32_t>(static_cast<std::uint32_t>(count), PassArrowTable::kCapacity);
